In QxGameUtils, each QxGU function that returns a value passes the same Java class and writes out its own fallback for a failed call. That fallback is always the empty or zero value of the return type, and the type of the literal silently decides which kind of JNI call is made. Five text getters also repeat the same signature argument. Please state these shared parts once, so that each function shows just what is particular to it. Results, failure values, Java method names and signatures must stay as they are.

Each QxGU function that returns something is a single call to bridge::callStatic. The call takes javaClass(), the Java method name, the JNI signature, a neutral value for failure, and then the arguments. Of these, the first is the same in all the functions, and the neutral value follows entirely from the return type: std::string() for text, 0 for int, 0.0 for double and false for bool. Only the name, the signature and the arguments differ from one function to the next.

The repetition has a cost beyond length. With the neutral value in the middle, a call such as the one in QxGUGetTimeWithDelta has std::string() directly before time and seconds, and a reader has to know the parameter order of callStatic to see that it is not a Java argument. Several of these calls also wrap onto a second line only because of the two repeated parts. The five getters for app version, device, OS version, device id and country code go further, since they differ in nothing but the method name.

There is also a subtle trap. callStatic deduces its result type R from the neutral value, and R selects the JNI call form. QxGUTimeFrom1970 works because it passes 0.0. If someone wrote 0 there, the code would still compile, because int converts to double on return, but it would make an int call to a method whose signature is ()D. Naming the result type outright is clearer than relying on the spelling of a literal.

So I add a small function template, callJava, to the file's unnamed namespace. It takes the result type as an explicit template argument and deduces the types of the Java arguments. It forwards to bridge::callStatic with javaClass() and R{}. Value initialization gives an empty std::string, 0, 0.0 or false, which are exactly the neutral values written out today. It has to stand after BRIDGE_CLASS, because that macro defines javaClass().

On top of it I add getJavaText, which takes only a method name and holds the signature for a method without parameters that returns text. That makes the constant kNoArgString unnecessary, since the signature then has a single user. I could keep the constant and call callJava<std::string> with it in the five getters, but each of them would still repeat the same two choices, the result type and the signature. With getJavaText, a getter like QxGUGetDevice fits on one line and says only which Java method it reads.

Another option is to give bridge::callStatic itself a default neutral value. I decide against that because it is the calling convention for every bridge, and other bridges may well want a failure value that is not zero or empty. The rule that the fallback is the zero value belongs to this class, so it is better kept here. A macro would also shorten the calls, but it would hide the types that I want to make visible. If a function here ever needs a different fallback, it can still call bridge::callStatic directly.

Two examples show that behaviour holds. For getTimeZoneOffsetInSec, the present line passes the signature ()I and the neutral value 0, so a host that answers 3600 gives 3600 and a failed call gives 0. With callJava<int>, R{} is 0 and the same signature goes through, so the results are again 3600 and 0. For getCountryCode, a host answer of KR comes back as KR both before and after, and a failed call gives an empty string both times, from std::string() today and from std::string{} afterwards.

The Java arguments need a little care, because callStatic picks the conversion for each one by its C++ type. callJava takes them as const Args&, just as callStatic does, so a const char* stays a const char*, and int, double and bool stay themselves. A null pointer passed as text therefore reaches the same overload as today. In QxGUSendCSEmail the order remains to, subject, body, attachLog, and the comment that warns about swapped strings is still needed, as the template cannot detect such a swap.

The header comment says that each call carries a fallback, which stops being accurate once the fallback lives in one place, so I reword it to say what a failed call yields. The comments beside individual functions, such as the one saying that a failed network state reads as 0, describe results and remain true. I keep them, and they matter slightly more now that the value no longer stands in the call. QxGUOpenWebPage stays on bridge::callStaticVoid, as a call without a result has no fallback to share.

No declaration changes, so callers are unaffected: the app stores timeFrom1970() as a double and uses the text of getAppVersion() through c_str(). Tests should pin down, for each result type, both a successful answer and the failure value, together with the method name and arguments that reach Java. The host tests for outgoing calls already do this for several of these methods, for example 2 and 0 for getNetworkState and true and false for getIsTVMode. They should pass without modification, which is the right check for a change of this kind.

@@ -4,14 +4,21 @@
 #include "bridge/BridgeClass.h"
 
 // The methods keep no state: each passes its arguments to the QxGU function of the same name,
-// converting std::string to a C string on the way. Each call that returns something also carries a
-// fallback for a failed call: an empty string, 0 or false.
+// converting std::string to a C string on the way. A function that returns something gives an empty
+// string, 0 or false when its call fails.
 BRIDGE_CLASS(QxGameUtils, bridge::kJavaPackage)
 
 namespace {
-// The signature shared by the five getters that take nothing and return text: app version, device,
-// OS version, device id and country code.
-constexpr char kNoArgString[] = "()Ljava/lang/String;";
+// Calls a static method of the Java class that returns an R. The fallback for a failed call is the
+// value-initialized R: an empty string, 0 or false.
+template <class R, class... Args>
+R callJava(const char* method, const char* signature, const Args&... args) {
+    return bridge::callStatic(javaClass(), method, signature, R{}, args...);
+}
+
+// For the five getters that take nothing and return text: app version, device, OS version, device id
+// and country code.
+std::string getJavaText(const char* method) { return callJava<std::string>(method, "()Ljava/lang/String;"); }
 }  // namespace
 
 double QxGameUtils::timeFrom1970() { return QxGUTimeFrom1970(); }
@@ -40,54 +47,44 @@
 
 // A failed call reads as the very start of 1970. Subtracting an earlier saved time from that gives
 // a large negative number, so callers that measure intervals should check for 0.
-double QxGUTimeFrom1970() { return bridge::callStatic(javaClass(), "timeFrom1970", "()D", 0.0); }
-std::string QxGUGetAppVersion() {
-    return bridge::callStatic(javaClass(), "getAppVersion", kNoArgString, std::string());
-}
+double QxGUTimeFrom1970() { return callJava<double>("timeFrom1970", "()D"); }
+std::string QxGUGetAppVersion() { return getJavaText("getAppVersion"); }
 std::string QxGUGetLocalTimeWithDelta(int seconds) {
-    return bridge::callStatic(javaClass(), "getLocalTimeWithDelta", "(I)Ljava/lang/String;", std::string(),
-                              seconds);
+    return callJava<std::string>("getLocalTimeWithDelta", "(I)Ljava/lang/String;", seconds);
 }
 std::string QxGUGetTimeWithDelta(const char* time, int seconds) {
-    return bridge::callStatic(javaClass(), "getTimeWithDelta", "(Ljava/lang/String;I)Ljava/lang/String;",
-                              std::string(), time, seconds);
+    return callJava<std::string>("getTimeWithDelta", "(Ljava/lang/String;I)Ljava/lang/String;", time, seconds);
 }
 int QxGUGetElapsedTimeInSec(const char* from, const char* to) {
     // 0 is also the answer for two equal times, so it does not prove that the texts could be
     // compared.
-    return bridge::callStatic(javaClass(), "getElapsedTimeInSec", "(Ljava/lang/String;Ljava/lang/String;)I", 0,
-                              from, to);
+    return callJava<int>("getElapsedTimeInSec", "(Ljava/lang/String;Ljava/lang/String;)I", from, to);
 }
 std::string QxGUConvertTimeFrom1970Time(double seconds) {
     // The seconds go over as a double, so a value from QxGUTimeFrom1970 can be passed straight in
     // without losing its fraction.
-    return bridge::callStatic(javaClass(), "convertTimeFrom1970Time", "(D)Ljava/lang/String;", std::string(),
-                              seconds);
+    return callJava<std::string>("convertTimeFrom1970Time", "(D)Ljava/lang/String;", seconds);
 }
 // A failed call looks the same as a zone with no offset from UTC.
-int QxGUGetTimeZoneOffsetInSec() { return bridge::callStatic(javaClass(), "getTimeZoneOffsetInSec", "()I", 0); }
+int QxGUGetTimeZoneOffsetInSec() { return callJava<int>("getTimeZoneOffsetInSec", "()I"); }
 // A failed call reads as state 0, the same as a 0 reported by Java.
-int QxGUGetNetworkState() { return bridge::callStatic(javaClass(), "getNetworkState", "()I", 0); }
+int QxGUGetNetworkState() { return callJava<int>("getNetworkState", "()I"); }
 void QxGUTerminateApp() { bridge::callStaticVoid(javaClass(), "terminateApp", "()V"); }
 bool QxGUSendCSEmail(const char* to, const char* subject, const char* body, bool attachLog) {
     // Three of the four parameters are strings, so a swapped order would still compile and still
     // match the signature. Keep them as recipient, subject, body.
-    return bridge::callStatic(javaClass(), "sendCSEmail", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)Z",
-                              false, to, subject, body, attachLog);
+    return callJava<bool>("sendCSEmail", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)Z",
+                          to, subject, body, attachLog);
 }
-std::string QxGUGetDevice() { return bridge::callStatic(javaClass(), "getDevice", kNoArgString, std::string()); }
-std::string QxGUGetOSVersion() {
-    return bridge::callStatic(javaClass(), "getOSVersion", kNoArgString, std::string());
-}
+std::string QxGUGetDevice() { return getJavaText("getDevice"); }
+std::string QxGUGetOSVersion() { return getJavaText("getOSVersion"); }
 std::string QxGUGetUniqueDeviceId() {
     // May be empty after a failed call, so code that uses it as a key has to check first.
-    return bridge::callStatic(javaClass(), "getUniqueDeviceId", kNoArgString, std::string());
+    return getJavaText("getUniqueDeviceId");
 }
-std::string QxGUGetCountryCode() {
-    return bridge::callStatic(javaClass(), "getCountryCode", kNoArgString, std::string());
-}
+std::string QxGUGetCountryCode() { return getJavaText("getCountryCode"); }
 void QxGUOpenWebPage(const char* url) {
     bridge::callStaticVoid(javaClass(), "openWebPage", "(Ljava/lang/String;)V", url);
 }
 // After a failed call the device counts as not being in TV mode.
-bool QxGUGetIsTVMode() { return bridge::callStatic(javaClass(), "getIsTVMode", "()Z", false); }
+bool QxGUGetIsTVMode() { return callJava<bool>("getIsTVMode", "()Z"); }
